The SFTP benchmark compares our client with OpenSSH's only on a single 1 GiB file, so it shows the cost of moving bytes and says almost nothing about the cost of each file. Copying a folder of small files is everyday use, and a slowdown there would go unnoticed.

Please add upload and download runs for many small files, a thousand of 16 KiB, in one session. Run them for both clients, directly and through the jump host, with OpenSSH on its default cipher. Report files per second beside the throughput. The existing 1 GiB runs must keep their names and what they measure.

The benchmark's workload is one file of `kSize` bytes, which is 1 GiB. At that size, whatever a client does once per file, such as opening, closing and renaming, is spread over 1073741824 bytes and disappears from the figure. A client could double its per-file cost and the reported throughput would hardly move. The missing measurement is the opposite case, where each file carries little data and the per-file work dominates.

That case matters for our client in particular. `SftpSession::upload` copies to a temporary name and renames it at the end, and through a jump host it sends the bytes through a `cat` command beside the session. Both are sensible for correctness or speed on a large file, and both are paid again for every small one. OpenSSH's sftp is the natural yardstick here, just as it is for the large file.

I settle on 1000 files of 16 KiB. That is 16384000 bytes per run, so the data is small beside 1 GiB, while a thousand files are enough that the single login at the start of a run does not dominate. The login stays inside the measured time for both clients, because each run is meant to cover connecting, copying and closing. I also keep `kIterations`, so the small runs repeat twice like the others.

The shared function `ours` cannot take this workload as it stands. It expects `transfer` to return one `QFuture<std::uint64_t>`, compares its result with `kSize`, and reports `kSize` bytes per iteration. If I summed the small copies into one result of 16384000, the comparison with 1073741824 would fail and the run would end with "short copy", although every byte had arrived. The expected size therefore has to become a parameter.

The return type is the other obstacle, since a thousand copies give a thousand futures. Combining them into a single future is possible, but it needs more machinery than a benchmark deserves. It is simpler to let `transfer` wait for its own copies and return the byte count. The two existing callers then call `.result()` themselves and pass `kSize`. The wait still happens inside the same `try`, so a failed copy is still reported as this benchmark's error and the other benchmarks still run.

With that in place, the large upload evaluates exactly as before. Its transfer returns 1073741824, this equals the expected value, and two iterations report twice that many bytes. A small run compares 16384000 with 16384000. Two iterations then report 32768000 bytes and 2000 items, and the library turns the items into files per second.

I considered a separate connect, copy and close loop for the small files, which would leave `ours` alone. It would duplicate the part that has to be identical for the comparison to be fair: connecting, opening the session, handling errors, closing the client and waiting for it to be closed. One loop with a size parameter keeps the small and large runs from drifting apart.

For our client, I request all the copies first and then wait for them. The session runs its requests in the order they were made and every call returns at once, so this is how a caller with a folder to copy would probably use it. Waiting for each copy before requesting the next would add a trip between threads per file, and would measure the benchmark's own habits as well as the client. If one copy fails, its `result()` throws, the remaining futures are dropped, and `ours` closes the client as it does for any failure.

For OpenSSH, the fair counterpart is one sftp process with one batch line per file. `openSsh` already writes its argument into the batch file followed by a line feed, so a string with embedded line feeds works without changing how the command is built. The first upload line is a `put` from `f0.bin` in the local `small` folder to `f0.bin` in the remote `small_openssh` folder. Only the comment and the parameter name speak of a single command, and both should now say that there may be several. A recursive `put -r` would be shorter, but it adds folder handling that our side does not do.

I leave OpenSSH's cipher at its default for these runs. The cipher mainly affects the cost per byte, and with 16 MB of data an extra row for the other cipher would add time without answering a new question. This means both clients vary only in the jump argument. One small `Apply` function can therefore register all four new benchmarks, in the same way `openSshArgs` is already shared.

The environment has to prepare the files. The constructor creates the remote folder, copies the payload into it and hands both to the user, because the user cannot read this process's folder. The small files need the same steps a thousand times over, plus separate destination folders for each client. I move the steps into two helpers, one that makes a folder owned by the user and one that makes a copy owned by the user, and the payload goes through them too. A folder left from an interrupted run is still accepted through the `EEXIST` check, and an older copy is still removed first.

The small files can all hold the same bytes. The constructor still has `block` in hand after writing the payload, filled with random data, so I write its first 16384 bytes to each file. The contents are not compared between files, and random data is a safe choice if compression is ever switched on. The write is checked against `kSmallSize`, since a truncated source file would otherwise surface later as a puzzling short copy. Each local file is closed before it is copied, so that buffered data is on disk by then.

The existing benchmark names must not move, because the script that prints the ratios probably selects results by name. The new names put `Small` after the direction, as in `BM_SftpUploadSmall_Ours`, so a search for `BM_SftpUpload_Ours` does not match them. Whether that script should also print the new rows is a separate matter. How it treats names it does not know still has to be checked, although a direct run of the benchmark shows them anyway.

There is no unit test to write for this, but a run should confirm a few points. All the small runs should finish without "short copy", and their items per second multiplied by 16384 should match their bytes per second. The second iteration deserves attention as well, because its uploads land on names that the first one created. For our client this exercises the removal of the existing file just before the rename, a cost that OpenSSH may not share and one that belongs in the figure.

@@ -1,4 +1,5 @@
-// SFTP transfers of one 1 GiB file against OpenSSH's own sftp client on the
+// SFTP transfers of one 1 GiB file, and of many small files in one session,
+// against OpenSSH's own sftp client on the
 // same local sshd, directly and through a jump host (the same sshd reached
 // twice: the first login forwards to the second, as `sftp -J` does); each
 // run connects, copies and closes, as a transfer does. Run through
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fixtures/sshd_fixture.h"
 #include "ssh/sftp_client.h"
@@ -29,6 +32,13 @@
 // Each transfer runs twice: at this size one run takes seconds, and a third
 // adds little but time on a shared machine.
 constexpr int kIterations = 2;
+// The small files: little data each, so their runs show what a file costs
+// rather than what a byte does.
+constexpr int kSmallFiles = 1000;
+constexpr qint64 kSmallSize = qint64{16} << 10;
+
+// Small file number `i`, to append to the folder that holds it.
+std::string smallName(int i) { return "/f" + std::to_string(i) + ".bin"; }
 
 struct SftpEnv {
     SshdFixture sshd;
@@ -58,17 +68,36 @@
             f.write(block);
         }
         f.close();
-        // The user cannot read this process's folder: the copy to download is made here.
-        const std::string remotePayload = remoteDir + "/payload.bin";
-        if (::mkdir(remoteDir.c_str(), 0755) != 0 && errno != EEXIST) std::abort();
-        QFile::remove(QString::fromStdString(remotePayload));
-        if (!QFile::copy(QString::fromStdString(payload), QString::fromStdString(remotePayload)))
-            std::abort();
-        if (::chown(remoteDir.c_str(), user.uid, user.uid) != 0 ||
-            ::chown(remotePayload.c_str(), user.uid, user.uid) != 0)
-            std::abort();
+        // The user cannot read this process's folder: the copies to download are made here.
+        makeRemoteDir(remoteDir);
+        copyForUser(payload, remoteDir + "/payload.bin");
+        // The small files on both sides, and the folders each client copies them to.
+        for (const char* folder : {"small", "small_ours", "small_openssh"}) {
+            if (!QDir(dir.path()).mkpath(QString::fromUtf8(folder))) std::abort();
+            makeRemoteDir(remoteDir + "/" + folder);
+        }
+        const std::string localSmall = dir.filePath("small").toStdString();
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const std::string path = localSmall + smallName(i);
+            QFile small(QString::fromStdString(path));
+            if (!small.open(QIODevice::WriteOnly)) std::abort();
+            if (small.write(block.constData(), kSmallSize) != kSmallSize) std::abort();
+            small.close();
+            copyForUser(path, remoteDir + "/small" + smallName(i));
+        }
     }
     ~SftpEnv() { QDir(QString::fromStdString(remoteDir)).removeRecursively(); }
+    // A folder that belongs to the user (one left from an earlier run is kept).
+    void makeRemoteDir(const std::string& path) const {
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) std::abort();
+        if (::chown(path.c_str(), user.uid, user.uid) != 0) std::abort();
+    }
+    // A copy that belongs to the user, in place of an older one.
+    void copyForUser(const std::string& from, const std::string& to) const {
+        QFile::remove(QString::fromStdString(to));
+        if (!QFile::copy(QString::fromStdString(from), QString::fromStdString(to))) std::abort();
+        if (::chown(to.c_str(), user.uid, user.uid) != 0) std::abort();
+    }
     HopParams hop() const {
         HopParams h;
         h.host = sshd.host();
@@ -84,11 +113,11 @@
         p.knownHostsPath = ourKnownHosts;
         return p;
     }
-    // OpenSSH's sftp running one batch command; `cipher` empty keeps its
+    // OpenSSH's sftp running `commands`, one to a line; `cipher` empty keeps its
     // defaults; `jump` goes through `-J` to the same sshd.
-    void openSsh(const std::string& command, const std::string& cipher, bool jump) const {
+    void openSsh(const std::string& commands, const std::string& cipher, bool jump) const {
         const std::string batch = dir.filePath("batch").toStdString();
-        std::ofstream(batch) << command << "\n";
+        std::ofstream(batch) << commands << "\n";
         const std::string cmd = "sftp -q -b " + batch + " -F " + theirConfig + " " +
                                 (cipher.empty() ? "" : "-c " + cipher + " ") +
                                 (jump ? "-J " + sshd.host() + " " : "") + sshd.host() + " >/dev/null";
@@ -103,16 +132,16 @@
     return e;
 }
 
-// state.range(0): 1 goes through the jump host.
-template <class F> void ours(benchmark::State& state, F transfer) {
+// state.range(0): 1 goes through the jump host. `transfer` waits for what it
+// copies and returns the number of bytes, which should be `expected`.
+template <class F> void ours(benchmark::State& state, qint64 expected, F transfer) {
     SftpEnv& e = env();
     for (auto _ : state) {
         auto client = SSHClient::connect(e.params(state.range(0) != 0));
         auto sftp = openSftp(*client);
         // A failed copy is reported as this benchmark's error; the others still run.
         try {
-            QFuture<std::uint64_t> done = transfer(*sftp);
-            if (done.result() != static_cast<std::uint64_t>(kSize)) state.SkipWithError("short copy");
+            if (transfer(*sftp) != static_cast<std::uint64_t>(expected)) state.SkipWithError("short copy");
         } catch (const std::exception& err) {
             state.SkipWithError(err.what());
         }
@@ -120,12 +149,14 @@
         client->closed().waitForFinished();
         if (state.error_occurred()) break;
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * expected);
 }
 
 void BM_SftpUpload_Ours(benchmark::State& state) {
     SftpEnv& e = env();
-    ours(state, [&](SftpSession& s) { return s.upload(e.payload, e.remoteDir + "/up_ours.bin"); });
+    ours(state, kSize, [&](SftpSession& s) {
+        return s.upload(e.payload, e.remoteDir + "/up_ours.bin").result();
+    });
 }
 BENCHMARK(BM_SftpUpload_Ours)
     ->ArgName("jump")
@@ -139,7 +170,9 @@
     SftpEnv& e = env();
     SftpDownloadOptions options;
     options.localPath = e.dir.filePath("down_ours.bin").toStdString();
-    ours(state, [&](SftpSession& s) { return s.download(e.remoteDir + "/payload.bin", options); });
+    ours(state, kSize, [&](SftpSession& s) {
+        return s.download(e.remoteDir + "/payload.bin", options).result();
+    });
 }
 BENCHMARK(BM_SftpDownload_Ours)
     ->ArgName("jump")
@@ -186,4 +219,69 @@
     ->UseRealTime()
     ->Iterations(kIterations);
 
+// The small files with our client: every copy is requested at once, then all
+// are waited for. `copy` starts the copy of file number `i`.
+template <class F> void oursSmall(benchmark::State& state, F copy) {
+    ours(state, kSmallFiles * kSmallSize, [&](SftpSession& s) {
+        std::vector<QFuture<std::uint64_t>> copies;
+        copies.reserve(kSmallFiles);
+        for (int i = 0; i < kSmallFiles; ++i) copies.push_back(copy(s, i));
+        std::uint64_t bytes = 0;
+        for (QFuture<std::uint64_t>& done : copies) bytes += done.result();
+        return bytes;
+    });
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+// The same copies with OpenSSH: one batch with a `verb` line for each file.
+void openSshSmall(benchmark::State& state, const std::string& verb, const std::string& from,
+                  const std::string& to) {
+    std::string batch;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        if (i > 0) batch += "\n";
+        batch += verb + " " + from + smallName(i) + " " + to + smallName(i);
+    }
+    for (auto _ : state) env().openSsh(batch, "", state.range(0) != 0);
+    state.SetBytesProcessed(state.iterations() * kSmallFiles * kSmallSize);
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+// OpenSSH keeps its own cipher here: with so little data it hardly matters.
+void smallArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("jump")->Arg(0)->Arg(1);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
+
+void BM_SftpUploadSmall_Ours(benchmark::State& state) {
+    const std::string local = env().dir.filePath("small").toStdString();
+    const std::string remote = env().remoteDir + "/small_ours";
+    oursSmall(state, [&](SftpSession& s, int i) {
+        return s.upload(local + smallName(i), remote + smallName(i));
+    });
+}
+BENCHMARK(BM_SftpUploadSmall_Ours)->Apply(smallArgs);
+
+void BM_SftpDownloadSmall_Ours(benchmark::State& state) {
+    const std::string remote = env().remoteDir + "/small";
+    const std::string local = env().dir.filePath("small_ours").toStdString();
+    oursSmall(state, [&](SftpSession& s, int i) {
+        SftpDownloadOptions options;
+        options.localPath = local + smallName(i);
+        return s.download(remote + smallName(i), options);
+    });
+}
+BENCHMARK(BM_SftpDownloadSmall_Ours)->Apply(smallArgs);
+
+void BM_SftpUploadSmall_OpenSsh(benchmark::State& state) {
+    SftpEnv& e = env();
+    openSshSmall(state, "put", e.dir.filePath("small").toStdString(), e.remoteDir + "/small_openssh");
+}
+BENCHMARK(BM_SftpUploadSmall_OpenSsh)->Apply(smallArgs);
+
+void BM_SftpDownloadSmall_OpenSsh(benchmark::State& state) {
+    SftpEnv& e = env();
+    openSshSmall(state, "get", e.remoteDir + "/small", e.dir.filePath("small_openssh").toStdString());
+}
+BENCHMARK(BM_SftpDownloadSmall_OpenSsh)->Apply(smallArgs);
+
 } // namespace
